The go-to-line command only understands a bare line number. Positions are often given as line and column together, such as 12:5, and typing that today brings up the message that it is not a line number. The column then has to be found by hand, which is slow on long lines.

The box should accept a line and a column separated by a colon. Either side may be left blank, in which case the caret keeps its current line or column. Plain numbers must work as they do now, and unreadable answers must still get the existing message.

The go-to-line command trims the whole answer and hands it to a single toInt call. If that fails, the user sees the answer followed by " to nie numer linii :)". If it succeeds, the number goes to setCaret together with editor->caret().column, so the caret moves to another line but stays in the column it was in before. The answer therefore has no way to express a column.

This gets in the way because a position in source text is commonly written as line and column joined by a colon. In a page with long lines of markup, the line alone gets the user only halfway. They have to drop the column, go to the line and then step along it by hand. The editor side needs nothing new for this, because setCaret already takes a line and a column.

I read the answer as up to two parts around the first colon. Each part is either a number or blank. A blank part means that the caret keeps its own value, which extends what a plain line number does today: the line is given, the column is not, and the caret's column is reused. By the same rule, ":5" moves within the current line and "12:" does the same as "12". When both parts are blank there is nothing to go to, so that answer is unreadable.

Take the answer "12:5" with the caret at line 3, column 8. At present toInt fails on the string, ok is false, and the user gets "12:5 to nie numer linii :)" while the caret stays put. With the new reading, the part before the colon gives line 12, the part after it gives column 5, and setCaret receives 12 and 5. With the same caret, ":5" also ends in the message today, whereas it will call setCaret with 3 and 5.

The plain answer " 12 " has to give exactly what it gives now. It contains no colon, so the whole text is the line part, and trimming that part leaves "12". The column part is an empty view, so column stays unset and the caret's column 8 is used. setCaret receives 12 and 8, as it does today. A signed number such as "-3" still goes through toInt and is passed on as it stands, so I deliberately do not give signs a relative meaning. That would be a separate feature, and it would change the result of answers that are accepted today.

I considered accepting a comma as a second separator, but I leave it out. A comma can also be a thousands separator or a decimal sign, so "1,234" would silently become line 1, column 234. Today that answer gets the message, which is the more honest response to something ambiguous. The colon has no such second meaning in a number, and an answer with a colon never parses as an integer now, so no accepted input changes its meaning.

Another option is a second prompt for the column, or a separate command. A second prompt would burden everyone who only wants a line, and a separate command would need a row in the command table and a menu entry. Reading one more form in the existing box costs the user nothing when they do not need it.

The parsing goes into the anonymous namespace as two small functions and a struct with two optional ints. Keeping it out of goToLine leaves that function with its present shape: ask, read, complain or move. Optionals fit better than a sentinel such as 0 or -1, because both of those are numbers a user can type, and they must stay distinct from a part left blank. The functions take QStringView, since the answer outlives the call and the parts need no copies.

Malformed answers must fail as a whole and not be half obeyed. For "12:abc" the line part reads well but the column part does not, so the result is nullopt, the message shows "12:abc to nie numer linii :)", and the caret does not move. Splitting at the first colon means that "1:2:3" leaves "2:3" as the column part, which toInt rejects. A number too large for int fails in the same way on either side. An answer of spaces alone has two blank parts and still gets the message, just as it does now. The message text speaks only of a line number, but it still tells the user that the answer was not understood, so I keep it unchanged.

I add no range check for the column, for the same reason that the line has none. DocumentEditor::setCaret clamps the line to 1..lineCount and the column to 1..length+1, so "12:0" lands in column 1 and "12:999" lands at the end of a shorter line. Columns there count UTF-16 units from 1. A tool that counts bytes may therefore be slightly off on lines with Polish letters, and the command has no means of knowing which way a typed number was counted.

The comments have to follow the behaviour. The one above the toInt call says that the caret keeps its column, which will hold only when no column is typed, so it has to be rewritten. A short comment above goToLine is the right place for the accepted forms, and the overview at the top of the file gets a sentence about them. Whether the prompt's label should mention the colon form as well is a question of wording that I leave alone, because tests probably compare those texts.

A test should install a scripted prompt and place the caret somewhere distinctive, such as line 3, column 8, in a document whose lines are long enough not to clamp. It should pin that "12:5", " 12 : 5 ", "12:" and ":5" end at 12/5, 12/5, 12/8 and 3/5. It should also pin that "12" still ends at 12/8. For ":", "12:abc" and "1:2:3" it should check both that the message quotes the answer as typed and that the caret has not moved.

@@ -3,7 +3,8 @@
  * them return quietly when none is open. Every find window opened here shares this object's
  * SearchMemory, so find-again repeats whatever search a window last stored there. The printer
  * comes from the factory on first need and is then kept, so choices made in the printer set-up
- * dialog carry over to later prints.
+ * dialog carry over to later prints. Go to line takes a line, a column or both, and what the
+ * answer leaves out is taken from where the caret stands.
  */
 #include "editor/search/searchcommands.h"
 
@@ -15,6 +16,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,42 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// What an answer to the go-to-line prompt names; a part that was left blank is nullopt.
+struct TypedPlace {
+    std::optional<int> line;
+    std::optional<int> column;
+};
+
+// Reads one side of the colon into `part`. Blank text is fine and leaves `part` as it is; false
+// when the text is neither blank nor a number.
+bool readPart(QStringView text, std::optional<int>& part)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        part = value;
+    return ok;
+}
+
+// Reads "line", "line:column", "line:" or ":column"; nullopt when either side is not a number or
+// when both are blank. Only the first colon separates, so "1:2:3" is refused.
+std::optional<TypedPlace> typedPlace(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView line = colon < 0 ? text : text.first(colon);
+    const QStringView column = colon < 0 ? QStringView() : text.sliced(colon + 1);
+
+    TypedPlace place;
+    if (!readPart(line, place.line) || !readPart(column, place.column))
+        return std::nullopt;
+    if (!place.line && !place.column)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     editor->find(m_memory.LastSearchText, DocumentEditor::SearchFlags(m_memory.SearchOptions));
 }
 
+// Accepts "12" (line 12, same column), "12:5" (line 12, column 5) and ":5" (column 5 of the
+// caret's line). Lines and columns count from 1.
 void SearchCommands::goToLine()
 {
     DocumentEditor* editor = m_services.CurrentEditor();
@@ -87,17 +129,18 @@
     // nullopt means the prompt was cancelled; an empty answer is also treated as a cancel.
     if (!answer || answer->isEmpty())
         return;
-    bool ok = false;
-    // Trimming lets " 12 " parse as 12, while "12a" or "abc" fails and is shown back in the
-    // message below. The number is passed on without a range check against lineCount, and the
-    // caret keeps its column.
-    const int line = answer->trimmed().toInt(&ok);
-    if (!ok) {
+    // Blanks around the numbers do not matter, so " 12 " reads as 12, while "12a", "abc" or
+    // "12:abc" fails as a whole and is shown back in the message below.
+    const std::optional<TypedPlace> place = typedPlace(*answer);
+    if (!place) {
         Prompt::instance().info(m_services.dialogParent(), kProgramTitle,
                                 *answer + QStringLiteral(" to nie numer linii :)"));
         return;
     }
-    editor->setCaret(line, editor->caret().column);
+    // The numbers are passed on without a range check, as setCaret clamps both to the text. The
+    // caret keeps its line or column where the answer names none.
+    const TextPos caret = editor->caret();
+    editor->setCaret(place->line.value_or(caret.line), place->column.value_or(caret.column));
     editor->ensureCaretVisible();
     editor->setFocus();
 }
